The support report quotes what a tool printed exactly as it came, so colour codes, progress bars redrawn with carriage returns and blank lines reach the person helping, and the blank lines use up the few lines we quote. A finding whose detail has a line break also spills out of its list.

Quoted failure text and finding details should read as plain text: no colour or cursor codes, the last state of a redrawn line, tabs as spaces, other control characters and invalid bytes made visible, blank lines neither shown nor counted. Each finding stays on one line, trimmed. Leave out the "Texto:" section when nothing readable remains.

The report made by `details` is meant to be pasted into a request for help, so its value lies in being readable. Today `last_lines` splits the failure text on `'\n'`, drops one trailing `'\r'` per line, indents each line by two spaces and otherwise copies the bytes through. That is fine for tidy text, but a command-line tool often writes for a terminal: it colours words, redraws a progress line in place and spaces its messages with empty lines.

Take the failure text "\x1b[31mError:\x1b[0m install failed\n\nProgress 10%\rProgress 90%\r\nexit code 1". Under the present lines it gives four quoted lines. The first still contains both colour sequences, the second is only the indentation, the third holds "Progress 10%", a carriage return and "Progress 90%", and the last is "exit code 1". With the new lines I want three: "Error: install failed", "Progress 90%" and "exit code 1", each indented as before.

The empty line is more than a cosmetic matter. `last_lines` takes the last `count` entries of the split, and an empty entry counts like any other, including the one that a trailing newline produces. Text with many blank lines therefore pushes useful lines out of the quotation. The filtering has to happen before `from` is computed, so I make the list of readable lines first and leave the calculation of `from` as it is.

The findings have a related problem. Each one is written as its id, its status and `finding.detail` in parentheses, with the detail inserted raw. For a failed "developer_mode" finding with the detail "refused\nport 9922 closed", the present output breaks after "refused", and "port 9922 closed)" begins at the left margin as if it were a new heading. The new output is "developer_mode: failed (refused / port 9922 closed)" on one indented line. Both uses need the same notion of a readable line, so one helper, `visible_lines`, serves `last_lines` and the new `on_one_line`.

An obvious shortcut is to pass everything through `escape_controls`, which `domain/text.hpp` already declares. On its own that makes the quotation worse, because a coloured word would be surrounded by written-out escapes and the parameters of each sequence. It would also keep every state of a progress bar. I therefore remove the common terminal sequences first, resolve the carriage returns next, and use `escape_controls` last for whatever control characters are left. That last step also turns ill-formed UTF-8 into the replacement character, which matters because `trim_unicode` expects valid UTF-8.

The sequences I remove are those that start with ESC and "[", continue with parameter characters and end with a byte from '@' to '~'. If the text ends inside such a sequence, the incomplete part is dropped. If a byte that cannot end the sequence follows the parameters, such as a newline, I drop the sequence up to that byte and keep the byte itself, so a broken sequence never joins two lines. An ESC followed by something other than "[" stays and comes out as the visible text "\x1b". I prefer that to writing a full terminal parser for a support note.

For carriage returns, I first strip all of those at the end of a line, which covers the ordinary "\r\n" ending and a doubled one. Then I keep what follows the last remaining '\r'. When there is none, `rfind` returns `npos`, and adding one wraps to zero, so the whole line is kept. This is an approximation: a real terminal leaves the tail of a longer earlier state visible, while I keep only the last state. For a quotation that is the better result.

Tabs need their own treatment, because `escape_controls` documents that it writes every C0 character as an escape, and a tab is one of them. An indented stack trace would otherwise show "\x09" at the start of each line. I replace each tab with one space before escaping. Leading indentation in the quoted failure text is preserved, since `trim_unicode` is used there only to decide whether a line is blank. In `on_one_line` each piece is trimmed as well, because indentation has no meaning inside the parentheses.

Once blank lines are filtered, a non-empty failure text can yield no quotation at all, for example when it consists only of a colour reset. The present condition tests `m_failed->text.empty()` and would then print "Texto:" with nothing under it. I compute the quotation first and print the heading only when the quotation has content. A finding with an empty detail keeps its empty parentheses, as now.

I clean the text when the report is made, and not when a failure is recorded. The recorded text then remains what the masking step produced, and findings, which are stored as whole reports, go through the same path. The order relative to masking also works: `redact_key_material` still runs over the complete report in the final return, so it examines the cleaned text that is actually handed out. The separator " / " has a space on both sides, so it does not join the Base64 characters of two neighbouring lines into one run.

A test should record the coloured failure above and look for its three quoted lines, and should check that no ESC or carriage return is left in the report. A second should interleave more than twelve numbered lines with blank ones and expect the last twelve numbered lines. Others should cover the two-line finding, a tab, an unfinished sequence before a newline, and a text that shows nothing and so produces no "Texto:" heading. Plain lines without control characters should come out exactly as they do now, so existing checks on such text should probably hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps what support needs from this run and formats it. install_failed stores the latest failed
  * install with its text redacted, and checked stores each television check by brand and ip.
- * details joins them into a text report in Spanish. StageNotes sits between a command and the app
+ * details joins them into a text report in Spanish, in which what a tool wrote for a terminal is
+ * turned into plain lines. StageNotes sits between a command and the app
  * handle: it records install-progress stage names and still forwards every event. Each class
  * guards its state with its own mutex.
  */
 #include "commands/support_log.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 #include "config/identity.hpp"
@@ -24,21 +26,61 @@
 // The end of a tool's output is what explains its failure; a few lines of it are enough to quote.
 constexpr std::size_t quoted_lines = 12;
 
-// Example: "a\nb\r\nc" with count 2 gives "  b\n  c\n". A trailing newline in the text yields a
-// final empty line, which counts among the last.
+// `text` without the sequences that colour a terminal or move its cursor: ESC, "[", parameters
+// and a final byte from '@' to '~'. Example: "\x1b[31mError\x1b[0m" gives "Error". Of a sequence
+// without its final byte, what is there is dropped; an ESC not followed by "[" is kept.
+std::string without_terminal_sequences(std::string_view text) {
+  constexpr std::string_view introducer = "\x1b[";
+  constexpr std::string_view parameters = "0123456789:;<=>?";
+  std::string out;
+  for (;;) {
+    const std::size_t start = text.find(introducer);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    const std::size_t last = text.find_first_not_of(parameters, start + introducer.size());
+    if (last == std::string_view::npos) return out;
+    const bool complete = text[last] >= '@' && text[last] <= '~';
+    text.remove_prefix(complete ? last + 1 : last);
+  }
+}
+
+// The lines of `text` that show something, as plain text. A line redrawn with carriage returns,
+// as a progress bar is, gives its last state; a tab becomes a space, and any other control
+// character is written as an escape. Example: "10%\r90%\r\n\nok\n" gives "90%" and "ok".
+std::vector<std::string> visible_lines(std::string_view text) {
+  const std::string plain = without_terminal_sequences(text);
+  std::vector<std::string> lines;
+  for (auto part : std::views::split(std::string_view(plain), '\n')) {
+    std::string_view line(part.begin(), part.end());
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // Without a '\r' left, npos + 1 is 0 and the whole line stays.
+    line.remove_prefix(line.rfind('\r') + 1);
+    std::string spaced(line);
+    std::ranges::replace(spaced, '\t', ' ');
+    std::string shown = escape_controls(spaced);
+    if (!trim_unicode(shown).empty()) lines.push_back(std::move(shown));
+  }
+  return lines;
+}
+
+// `text` on a single line: its visible lines, trimmed and joined by " / ".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const std::string& line : visible_lines(text)) {
+    if (!out.empty()) out += " / ";
+    out += trim_unicode(line);
+  }
+  return out;
+}
+
+// Example: "a\nb\r\n\nc\n" with count 2 gives "  b\n  c\n". Only visible lines are quoted and
+// counted, so the result is empty when the text shows nothing.
 std::string last_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
-  for (auto line : std::views::split(text, '\n')) lines.emplace_back(line.begin(), line.end());
+  const std::vector<std::string> lines = visible_lines(text);
   // When there are no more lines than count, every line is quoted.
   const std::size_t from = lines.size() > count ? lines.size() - count : 0;
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out += "  ";
-    out += line;
-    out += '\n';
-  }
+  for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
   return out;
 }
 
@@ -79,14 +121,15 @@
   for (std::size_t i = 0; i < m_failed->stages.size(); ++i)
     text += (i == 0 ? "" : ", ") + m_failed->stages[i];
   text += m_failed->stages.empty() ? "ninguna\n" : "\n";
-  if (!m_failed->text.empty()) text += "Texto:\n" + last_lines(m_failed->text, quoted_lines);
+  const std::string quoted = last_lines(m_failed->text, quoted_lines);
+  if (!quoted.empty()) text += "Texto:\n" + quoted;
   // Findings are listed only for a check whose brand and ip match the failed install's exactly.
   const auto check = m_checks.find({m_failed->brand, m_failed->ip});
   if (check != m_checks.end()) {
     text += "Comprobación del televisor:\n";
     for (const CheckFinding& finding : check->second.checks)
       text += "  " + finding.id + ": " + std::string(to_string(finding.status)) + " ("
-              + finding.detail + ")\n";
+              + on_one_line(finding.detail) + ")\n";
   }
   // What was masked when the failure was kept is masked again: a second wall for key material.
   return redact_key_material(text);
